The RasterisingOverFrames tests cannot tell whether the done callback runs twice, or whether it runs a frame later than the last image, because a second or late call leaves the same recorded value. They also never expect running() to be true, and every image they make costs 4 ms. Please make the tests catch a repeated or late done and confirm that work is running while images remain. They should also cover images longer than a frame's share, images that all fit in one frame, and a cancel before the first frame. A screen's start depends on this behaviour.

The fixture learns about the done callback through one value. The callback stores made in doneAfter, which starts at -1, so a changed value shows that done has run and how many images existed at that moment. That is a good record of a single call. It is a poor record of a second call, because the second call overwrites the first, and once all the images are made it writes the same number again.

The header of RasterisingOverFrames promises that done is told once, so a repeated call is a real breach of its contract. If done ran again after the five images were made, doneAfter would go from 5 to 5, and EXPECT_EQ(doneAfter, 5) would still pass. A caller that starts a screen from this callback would probably start it twice. I therefore want a count of the calls next to the existing value.

The same blind spot affects timing. The real-time case ticks four frames and expects madeByFrame to be {2, 4, 5, 5}, so the fifth image is made in the third frame. Inside the loop, doneAfter is only checked for the first two frames, and its final check comes after the fourth. If done came one frame late, made would still be 5 when it ran, and every check there would pass. An extra frame of delay would go unnoticed.

I fix both with a counter, doneTimes, that the callback increments, and I sample it after each tick in the same way as made. The expected sequence is {0, 0, 1, 1}. A late call would give {0, 0, 0, 1}, and a call repeated in the fourth frame would give {0, 0, 1, 2}. Both differ from the expected vector, while under the present lines both end with doneAfter equal to 5.

I considered replacing doneAfter with the counter, but the two answer different questions. The value shows that done saw all the images, and the counter shows how often it ran. Dropping doneAfter would lose the check that done does not run before the last image of a batch. Keeping both costs one member and one increment, and the existing expectations stay as they are.

The running() checks have a similar weakness. In the virtual-clock case and at the end of the real-time case they expect false, so an implementation that always answered false would satisfy them. The header returns registered_ from running(), and the object should be registered from start(true) until the queue is empty. I therefore expect true right after the start and again after each of the first two frames, when images are still waiting.

The remaining gap is the shape of the work. fiveImages() fixes both the count and the cost, so its frames always hold two images or the one left over. The share is 6 ms, and RasterisingQueue::runWithin promises at least one turn even when that turn overspends the budget. No batch of 4 ms images can exercise that promise. I need to choose the number of images and the cost of each, so I move the body of the helper into images(count, cost) and let fiveImages() ask it for five images of 4 ms.

For images longer than the share I use three of 20 ms. In the first frame the clock moves from 0 to 20 ms, which is past the 6 ms share, so the frame stops after one image. The later frames measure their own share from where the clock then stands, so each makes one more. made should be 1, 2 and 3 after the three ticks, with done told once at 3. Before each tick there is still an image waiting, so running() should be true there.

For work that fits easily I use four images of 1 ms. The clock reads 0, 1, 2 and 3 ms as they start, and each reading is under 6 ms, so the first frame should make all four and tell done. A second tick then shows that nothing is repeated. I deliberately avoid costs that add up to exactly 6 ms between two images. Whether another image starts at that point depends on the comparison inside the queue, and I would rather not pin it by accident.

The cancel case I add cancels right after start(true), before any tick. The header says that cancel() leaves the loop and that done never follows, so running() should be false at once. After one frame made should still be 0 and doneAfter still -1. The value -1 matters here, because a done that wrongly ran with no images made would store 0. This case needs no separate check of the counter.

The empty queue deserves the new counter too. At present that test builds its own object with a copy of the callback, and a copy would have to be kept in step with the fixture. Asking images() for zero images gives the same empty queue with the shared callback. It also installs the hand-moved clock, which should not matter because no job is there to measure. I then tick once and expect doneTimes to be 1, so an object that told done at once but also stayed in the loop would be caught. The virtual-clock case gets the same check after its tick.

The one thing I take from the implementation without having checked it is that coreUpdate() finishes in the same call that empties the queue. The header's statement that the images are made before done is told, together with the purpose of holding no frame up, makes this very probable, but the {0, 0, 1, 1} expectation rests on it. The fixture's opening comment names the counters, so it has to mention doneTimes as well. Everything else stays within the fixture and its cases, and no production behaviour changes.

@@ -2,7 +2,7 @@
  * Checks that RasterisingOverFrames either makes its queued images at once or spreads them over
  * frames, and when it calls its done callback. The fixture runs a CoreLoop from a bare event
  * dispatcher, so tick() stands for one frame. Time comes from a hand-moved clock, which makes the
- * share of work per frame exact. The counters made and doneAfter record what happened.
+ * share of work per frame exact. The counters made, doneAfter and doneTimes record what happened.
  */
 #include <chrono>
 #include <memory>
@@ -31,15 +31,21 @@
         errors.clear();  // the loop's own, made without the singleton's token
     }
 
-    // Five images of 4 ms each, on a clock that only they move.
-    std::shared_ptr<RasterisingOverFrames> fiveImages() {
+    // Five images of 4 ms each: the second one started in a frame overruns its share of 6 ms.
+    std::shared_ptr<RasterisingOverFrames> fiveImages() { return images(5, std::chrono::milliseconds(4)); }
+
+    // So many images of the same cost, on a clock that only they move.
+    std::shared_ptr<RasterisingOverFrames> images(int count, std::chrono::milliseconds cost) {
         // Done stores the number of images made so far, so doneAfter shows both that it ran and
-        // when.
-        auto rasterising = std::make_shared<RasterisingOverFrames>(loop, [this] { doneAfter = made; });
+        // when. A second call could store the same number again, so the calls are counted too.
+        auto rasterising = std::make_shared<RasterisingOverFrames>(loop, [this] {
+            doneAfter = made;
+            ++doneTimes;
+        });
         rasterising->queue().setWorkClock([this] { return now; });
-        for (int i = 0; i < 5; ++i) {
-            rasterising->queue().queue([this] {
-                now += std::chrono::milliseconds(4);
+        for (int i = 0; i < count; ++i) {
+            rasterising->queue().queue([this, cost] {
+                now += cost;
                 ++made;
             });
         }
@@ -60,6 +66,7 @@
     int made = 0;
     // -1 means done has not run, which 0 could not say, as an empty queue finishes with 0 made.
     int doneAfter = -1;
+    int doneTimes = 0;
 };
 
 TEST_F(RasterisingOverFramesTest, OnAVirtualClockEverythingIsMadeAtOnce) {
@@ -69,6 +76,7 @@
     EXPECT_FALSE(rasterising->running());
     tick();
     EXPECT_EQ(made, 5);
+    EXPECT_EQ(doneTimes, 1);
 }
 
 // 6 ms a frame: an image is started while the share is not spent, so a frame makes two
@@ -77,17 +85,23 @@
     auto rasterising = fiveImages();
     rasterising->start(true);
     EXPECT_EQ(made, 0) << "nothing before the first frame";
+    EXPECT_TRUE(rasterising->running());
     std::vector<int> madeByFrame;
+    std::vector<int> doneByFrame;
     for (int frame = 0; frame < 4; ++frame) {
         tick();
         madeByFrame.push_back(made);
+        doneByFrame.push_back(doneTimes);
         if (frame < 2) {
             EXPECT_EQ(doneAfter, -1) << "frame " << frame;
+            EXPECT_TRUE(rasterising->running()) << "frame " << frame;
         }
     }
     // The clock reads 0, then 4, both under 6, so two images start; at 8 the frame stops. The
     // fourth tick finds nothing left.
     EXPECT_EQ(madeByFrame, (std::vector<int>{2, 4, 5, 5}));
+    // Done comes in the third frame, with the fifth image, and not again in the fourth.
+    EXPECT_EQ(doneByFrame, (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(doneAfter, 5);
     EXPECT_FALSE(rasterising->running());
     std::weak_ptr<RasterisingOverFrames> gone = rasterising;
@@ -111,11 +125,48 @@
     EXPECT_EQ(doneAfter, -1);
 }
 
+TEST_F(RasterisingOverFramesTest, ACancelBeforeTheFirstFrameLeavesEverythingUnmade) {
+    const auto rasterising = fiveImages();
+    rasterising->start(true);
+    rasterising->cancel();
+    EXPECT_FALSE(rasterising->running());
+    tick();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(doneAfter, -1);
+}
+
+// 20 ms is more than the whole share: the image is made all the same, and no other beside it.
+TEST_F(RasterisingOverFramesTest, AnImageLongerThanTheShareIsMadeAloneInItsFrame) {
+    const auto rasterising = images(3, std::chrono::milliseconds(20));
+    rasterising->start(true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(rasterising->running()) << "before frame " << frame;
+        tick();
+        EXPECT_EQ(made, frame);
+    }
+    EXPECT_EQ(doneAfter, 3);
+    EXPECT_EQ(doneTimes, 1);
+    EXPECT_FALSE(rasterising->running());
+}
+
+TEST_F(RasterisingOverFramesTest, ImagesThatFitTheShareAreAllMadeInTheFirstFrame) {
+    const auto rasterising = images(4, std::chrono::milliseconds(1));
+    rasterising->start(true);
+    tick();
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(doneAfter, 4);
+    EXPECT_FALSE(rasterising->running());
+    tick();
+    EXPECT_EQ(doneTimes, 1);
+}
+
 TEST_F(RasterisingOverFramesTest, NothingToMakeIsDoneAtOnceInRealTimeToo) {
-    const auto rasterising = std::make_shared<RasterisingOverFrames>(loop, [this] { doneAfter = made; });
+    const auto rasterising = images(0, std::chrono::milliseconds(0));
     rasterising->start(true);
     EXPECT_EQ(doneAfter, 0);
     EXPECT_FALSE(rasterising->running());
+    tick();
+    EXPECT_EQ(doneTimes, 1);
 }
 
 }  // namespace PELAGRIN_TEST_FILE
